When the balance plot gets a new series, the picked day stays at its old position in the rows instead of on its date. If the new series starts on another date, the vertical line and dot silently move to a different day, and a day that is still in the series can lose its mark because its old index no longer fits. The picked day should stay on the same calendar date whenever the new series contains that date, and be cleared when it does not. Someone reading one day's balance must not end up on another.

The picked day lives in `current_` as an index into `series_.rows`. `set_series` replaces the rows first and then checks only whether that index is still smaller than the new row count. That check keeps painting inside the rows, but it says nothing about which day the index now stands for. An index has a meaning only together with the rows it was taken from, and `set_series` is exactly where those rows change. The dashboard screen passes its series through this call, and it probably does so again when the period or the data changes.

Take a series that starts on 2024-03-01 with 30 rows and a picked index of 4, which is 2024-03-05. A new 30-row series starts on 2024-03-03. Under the present lines 4 is below 30, so the index stays, and it now names 2024-03-07. With the lookup by date, 2024-03-05 is found at index 2, so `current_` becomes 2 and the mark stays on the day the person chose.

The bound check also fails in the other direction. With the same first series and a picked index of 20, the day is 2024-03-21. A new series of 10 rows starting on 2024-03-15 still contains that date, at index 6. The present check sees 20 >= 10 and resets the pick, while the new lines give 6. If the new series starts on 2024-04-01 instead, the date is absent. Today index 20 would survive as 2024-04-21 in a 30-row series, whereas the lookup yields `nullopt` and the pick is cleared.

I could simply reset `current_` on every new series. That would never show a wrong day, but it would also drop the pick when the same dates come back with new balances, and a keyboard user would have to walk to the day again. Storing a date in place of the index would work too, but `current_` is a member declared in the header and the painting code indexes with it directly. Translating the index once, when the rows change, solves the problem without touching that representation.

The order inside `set_series` matters. The old date has to be read from `series_.rows` before the move overwrites them, and the lookup has to run on `series.rows` before that vector is moved from. Reading `series_.rows[*current_]` is safe as long as `current_` is always within the present rows. The old check guaranteed that after each new series, and the lookup guarantees it too, because it returns either a valid index or nothing. An empty new series gives nothing, so the pick is cleared there as well.

Finding a row by its date text is already written out twice, once in `paint_today` and once in the `start` lambda of `keyPressEvent`, both times with the same `std::find_if`. A third copy would be one too many, so I put the search into a small helper, `row_of_date`, and let all three places use it. Both existing results stay as they are: `paint_today` still returns without drawing when today is outside the rows, and `start` still falls back to the first row. The search is linear, but `set_series` runs it only when a day is picked.

One effect concerns the pointer. If a new series arrives while the pointer rests on the plot, the mark follows the date and may stand away from the pointer until the pointer moves again. I accept that, because the header describes `current_day` as the day the keyboard or the pointer has picked, and a day is a date. After a cleared pick, `here` is -1, so the next arrow key starts at today, as it does when nothing has been picked yet.

A test should pick a day, set a series with a shifted first date, and check that `current_day()` points at the row with the same date. It should also cover a shorter series that still contains the date although the old index is too large, and one that lacks the date and must give `nullopt`. Setting a series with the same dates and other balances should leave the index as it was.

@@ -58,6 +58,16 @@
     return at_least;
 }
 
+// The index of the row whose date text is `date`; nullopt when no row has it.
+std::optional<std::size_t> row_of_date(const std::vector<ChartRow>& rows, const QString& date)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ChartRow& row) { return row.date == date; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 } // namespace
 
 BalancePlot::BalancePlot(Texts texts, QWidget* parent) : QWidget(parent), texts_(std::move(texts))
@@ -72,12 +82,14 @@
 
 void BalancePlot::set_series(Series series)
 {
+    // The current day keeps its date, not its index, which may name another day in the new rows.
+    // It is dropped when the new rows lack that date, so painting never indexes beyond them.
+    std::optional<std::size_t> day;
+    if (current_) {
+        day = row_of_date(series.rows, series_.rows[*current_].date);
+    }
     series_ = std::move(series);
-    // A current day past the end of the new series is dropped, so painting never indexes beyond
-    // the rows.
-    if (current_ && *current_ >= series_.rows.size()) {
-        current_.reset();
-    }
+    current_ = day;
     // The text summary of the new series becomes the widget's accessible description.
     setAccessibleDescription(summary());
     update();
@@ -429,13 +441,11 @@
 void BalancePlot::paint_today(QPainter& painter, const Layout& l) const
 {
     // Today is matched by its date text; no marker is drawn when it lies outside the rows.
-    const auto today = std::find_if(series_.rows.begin(), series_.rows.end(),
-                                    [&](const ChartRow& row) { return row.date == series_.today; });
-    if (today == series_.rows.end()) {
+    const std::optional<std::size_t> today = row_of_date(series_.rows, series_.today);
+    if (!today) {
         return;
     }
-    const auto day = static_cast<std::size_t>(today - series_.rows.begin());
-    const int x = static_cast<int>(point_in(l, day).x());
+    const int x = static_cast<int>(point_in(l, *today).x());
     painter.setPen(QPen(colours_.today, 1, Qt::DashLine));
     painter.drawLine(x, l.plot.top(), x, l.plot.bottom());
     const QFontMetrics metrics(font());
@@ -564,10 +574,8 @@
         return;
     }
     const auto start = [&] {
-        const auto today = std::find_if(series_.rows.begin(), series_.rows.end(),
-                                        [&](const ChartRow& row) { return row.date == series_.today; });
         // Today's index, or the first day when today is not in the rows.
-        return today == series_.rows.end() ? std::size_t{0} : static_cast<std::size_t>(today - series_.rows.begin());
+        return row_of_date(series_.rows, series_.today).value_or(std::size_t{0});
     };
     // -1 stands for no current day; the first arrow or page key then starts at today rather than
     // moving.
